The screenshot test claims to render the character and action pages with a record shown, but it only checks that the visible controls draw something. If picking a record did nothing, or the page kept showing another record's values, the test would still pass and save a misleading PNG.

The test should fail when a picked character or action does not become the view's selection, and when switching from a default record to the customised one leaves the rest of the page looking the same. The existing drawing checks and the two PNG names should stay.

The saved pictures are meant to show a character and an action, yet the test never establishes that either record is on the page. It calls `PickFromSelector` and goes straight to `SaveAndCheck`, which compares pixels inside each visible control with one background pixel. That shows the controls paint something, but it says nothing about whose values they paint. An edit field with a frame passes whether it holds the record's number, a default or nothing at all.

Take the character page with index 0 picked. Suppose the pick is lost and `m_nCurCharacter` keeps its starting value `NONE`, which is -32000. Today the tab strip and the selector would still draw, so every visible control could satisfy `EXPECT_TRUE(drawn)` and `character_page.png` would be written without a character on it. With the selection compared against the index, -32000 against 0 fails straight away, and the message names the selector's control id.

The selection alone is not enough, because the view could record the new index and still leave the fields as they were. So I also want to compare the form's picture before and after the pick. The selector itself has to be left out of that comparison: its own text changes with the picked name, and that change would hide fields that did not follow. If the view moves from action 0 to action 1 but keeps drawing the fields of action 0, `m_nCurAction` is 1 as expected, yet the two pictures are equal outside the selector and the test fails. The present lines would accept that page.

A single pick straight after `ClickTab` is a weak basis for this comparison. Fields probably appear at that moment, and the keyboard focus may move, so the picture can change without showing that the record's values arrived. Picking a default record first and the customised one second removes most of that noise, because the page then already shows a record and its selector has already been used. For actions, entry 0 can serve as the default one, since the test customises only action 1. For characters there is just the customised record at index 0, so I add a second character with the editor's defaults and pick index 1 before index 0. Character 0 has `shadowPicture` 100 and several action references set, which should set its fields clearly apart from the defaults.

I considered reading individual fields instead, for example looking for the number 100 in the shadow picture's edit. That would tie a rendering test to particular control ids and to how each field presents its value, which belongs in tests of the pages' fields. Comparing pictures stays with this test's own job and covers whatever the page draws, combo boxes and lists included. I also leave the selector's text out of the assertions, since the selection index already says which record the view took.

The comparison runs over the area the two images share, so a differing form size cannot cause a read outside either image. It stops at the first differing pixel, so a page that does change is usually settled quickly, and only an unchanged page is scanned in full. The selector's area comes from its widget's `geometry()`, the same coordinates that `SaveAndCheck` already uses for controls. Since the form is now rendered in three places, a small helper takes the picture for all of them.

The customised records are picked last, so `character_page` and `action_page` are still saved with character 0 and action 1 selected, and `SaveAndCheck` keeps all its assertions. The selection check is fatal only inside the picking helper, so after such a failure the test body goes on and still writes the PNG, which helps in finding the cause. The comment at the top of the file has to mention the new check as well. What the test then pins down is that each pick selects the requested index and visibly changes the page beyond the selector.

@@ -1,6 +1,7 @@
 // Renders the character page with a character shown and the action page with
-// an action shown to PNGs in the build folder, and checks that the shown
-// fields are drawn inside the form.
+// an action shown to PNGs in the build folder, and checks that picking a
+// record changes what the page shows and that the shown fields are drawn
+// inside the form.
 
 #include <QImage>
 #include <QPixmap>
@@ -22,7 +23,7 @@
     void SaveAndCheck(const std::string& name) {
         const std::filesystem::path folder = NADRI_SCREENSHOT_DIR;
         std::filesystem::create_directories(folder);
-        const QImage image = View().Widget()->grab().toImage();
+        const QImage image = FormImage();
         ASSERT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
         const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
         for (int id : VisibleControls()) {
@@ -37,6 +38,29 @@
             EXPECT_TRUE(drawn) << id;
         }
     }
+
+    QImage FormImage() { return View().Widget()->grab().toImage(); }
+
+    // Picks a record in the page's selector: the view takes it as its
+    // selection, and the page changes beyond the selector's own text.
+    void PickRecord(compat::forms::ComboBox& selector, int index, const int& selection) {
+        const QImage before = FormImage();
+        PickFromSelector(selector, index);
+        ASSERT_EQ(selection, index) << selector.GetDlgCtrlID();
+        EXPECT_TRUE(DifferOutside(before, FormImage(), selector.Widget()->geometry()))
+            << "record " << index << " of selector " << selector.GetDlgCtrlID() << " changes nothing";
+    }
+
+    // Whether two pictures of the form differ anywhere outside `area`.
+    static bool DifferOutside(const QImage& a, const QImage& b, const QRect& area) {
+        const QRect common = a.rect() & b.rect();
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(EditorRecordScreenshot, CharacterAndActionPagesWithARecordShown) {
@@ -47,8 +71,12 @@
     c.shadowPicture = 100;
     c.neutralAction = 0, c.walkAction = 1, c.upJumpAction = 2, c.crouchMoveAction = 3;
     c.hitActions[0] = 4, c.hitImageActions[8] = 4;
+    // On both pages a record with the defaults is picked first, so the second
+    // pick has only the record's own values to change the page with.
+    Doc().AddCharacter("別形態");
     ClickTab(nadri::PAGE_CHARACTER);
-    PickFromSelector(View().m_cmbCharacter, 0);
+    PickRecord(View().m_cmbCharacter, 1, View().m_nCurCharacter);
+    PickRecord(View().m_cmbCharacter, 0, View().m_nCurCharacter);
     SaveAndCheck("character_page");
 
     for (int kind : {FRAME_MOTION, FRAME_SOUND, FRAME_MOTION, FRAME_GOTO}) Doc().AddFrame(1, -1, kind);
@@ -56,7 +84,8 @@
     a.cancelRule = CANCEL_INTO_LISTED, a.cancelAction[0] = 2, a.conditionGauge = GAUGE_FIRST_COUNTER;
     a.onLanding.action = 0, a.onApex.action = 2, a.onApex.frame = 1;
     ClickTab(nadri::PAGE_ACTION);
-    PickFromSelector(View().m_cmbAction, 1);
+    PickRecord(View().m_cmbAction, 0, View().m_nCurAction);
+    PickRecord(View().m_cmbAction, 1, View().m_nCurAction);
     SaveAndCheck("action_page");
 }
 
